When these tests fail, they say too little about why. If a started program never leaves its marker file, the failure only reports that a condition was false. A registry value that cannot be recorded does not name the key or the reason. The chown checks give no path and no cause, and failed chmod calls go unnoticed. Failures in those places should give the system or registry error and the path or key involved. A missing marker should also show the state of the registry file and the test's folder, so that one run is enough to find the cause.

These tests rely heavily on indirect evidence. KxVersion_RunApp is expected to return 0 while the registry file has mode 0666, and again after it goes back to 0644, so the return value does not say whether a program started. Only the marker file does, and that makes the wait for the marker the check whose failure most needs an explanation.

Today that explanation is missing. The helper appears returns a plain bool, and the loop in the test that uses the name "started" repeats the same wait and ends in ASSERT_TRUE(fs::exists(marker)). When the 60 seconds run out, the output says that the expression was false where true was expected. It does not say which registry file was in use, what it contained, or which permissions it had, although those are the first things to look at when RunApp quietly refuses a program.

The smaller checks have the same weakness. In set, the result of set_string is compared with status::ok, but status is a scoped enum without a printer that I know of, so the test framework probably shows its raw bytes. The chown check compares -1 with 0 and names neither the file nor the error, although it runs in a loop over three paths. The chmod calls drop their results entirely.

The dropped chmod results matter most around the 0666 call. If that call failed, the registry file would keep the mode 0644 that set gives it, and the first RunApp would rightly start the program. The test would then pass without having tried a file that others may write. Checking the call turns that silent case into a failure that names its cause.

For the system calls I want one small helper, call_ok, that returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the framework has already begun to build its message, and errno might have changed. The helper copies errno in its first statement, before it builds any text. Its callers pass existing strings by reference, through native() for the fs::path values, so preparing the arguments does not allocate between the system call and the copy either.

Take a chown of theirs that fails because the process may not change owners. The present check reports -1 against an expected 0. With call_ok the message reads "chown", then the full path of that folder, then the system's text for the error, typically "Operation not permitted". When the result is 0, the helper ignores errno, so a stale value from an earlier call cannot fail the check.

For the marker I let appears return an AssertionResult too. Both kinds of caller then keep the simple form ASSERT_TRUE(appears(...)), and every use gets the same report. The alternative would be to stream a description at each call, but that is easy to forget and would repeat the description at every place that waits. The helper also has to move up, and I put it before the fixture, because the first test that needs it comes earlier in the file than its present position. Once it is there, the repeated loop in that test has no reason to exist.

The report starts with the missing path and the limit, and continues with the owner, mode and lines of the registry file. After that it lists the owner and mode of the marker's folder and of whatever is below it. Owner and mode belong there because load_trusted, the registry's strict read, refuses a file that neither root nor this user owns or that group or others may write. If the registry file had been left at 0666, the present failure would say only false, while the new one shows "mode 0666" next to its path. If the script ran but its mv failed, the listing would show "started.part" without "started", which points to the script and away from RunApp.

The report must not fail while it describes a failure. A started script may rename its files while the folder is being listed, so access_of uses lstat and prints the error text if a path has just gone. The directory walk uses the error_code overloads and stops at an error without throwing. I read the registry file line by line because inserting an empty stream buffer into the ostringstream would set its failbit and lose the rest of the report. If the registry file is missing, its line says so and no content follows.

Using lstat means that a symbolic link is described itself and not its target. That suits the test in which another user flips a link, since the link in their folder is one of the things to look at. Before the control program is recorded there, KX_REGISTRY_FILE is pointed to the good file, so the report shows the file that the control depends on.

In set, the status goes into a variable and the message adds status_name together with the value name and the key. For an io_error, a reader then learns which value could not be recorded. The check of set_string stays an ASSERT, so the helper still returns without touching the mode after a failed write. The chmod after it becomes an EXPECT because nothing follows it in the helper. In the test with the flipped link, the chown and chmod checks are assertions that stand before the second process starts, so leaving the test there leaves no process behind.

What the tests demand of the library stays the same: the expected return values, the 60-second limit, the 10-millisecond pause and the marker checks are as before. The new demands are only that the chmod calls succeed, which they should, because the process has just written those files itself or runs as root. I would not write tests for the helpers. A temporary wrong marker name is enough to read the report once and see that it shows the registry file and the folder.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "KxVersion.h"
@@ -33,6 +38,58 @@
 
 const std::string dornell = "HKEY_LOCAL_MACHINE\\SOFTWARE\\DornellScan";
 const std::string tavrin = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TavrinScan";
+
+// Passes when a system call returned 0; otherwise names the call, the path and the error. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult call_ok(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A path with its owner and mode. A link is described itself, not the file it leads to.
+std::string access_of(const fs::path& path) {
+    std::ostringstream line;
+    line << path.string() << ": ";
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        line << std::strerror(errno);
+    } else {
+        line << "owner " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777);
+    }
+    return line.str();
+}
+
+// Waits (with a limit) for a file that a started program writes. RunApp does not say why it refused
+// a program, so a failure shows the registry file and everything in the awaited file's folder.
+::testing::AssertionResult appears(const fs::path& file) {
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fs::exists(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << file.string() << " did not appear within " << limit.count() << " seconds\n";
+    const std::string registry_file = kx::registry::file_path();
+    report << access_of(registry_file) << "\n";
+    std::ifstream in(registry_file);
+    for (std::string line; std::getline(in, line);) {
+        report << "  " << line << "\n";
+    }
+    const fs::path folder = file.parent_path();
+    report << access_of(folder) << "\n";
+    // The walk ends at an error instead of throwing: a script may still be renaming its files.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        report << access_of(it->path()) << "\n";
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class InstalledEdition : public ::testing::Test {
 protected:
@@ -57,8 +114,11 @@
     // must change them after this call. The ASSERT leaves only this helper, so after a failed
     // write the test itself runs on.
     void set(const std::string& key, const std::string& name, const std::string& value) {
-        ASSERT_EQ(kx::registry::set_string(key, name, value), kx::registry::status::ok);
-        ::chmod(kx::registry::file_path().c_str(), 0644);
+        const kx::registry::status written = kx::registry::set_string(key, name, value);
+        ASSERT_EQ(written, kx::registry::status::ok)
+            << kx::registry::status_name(written) << " for \"" << name << "\" in " << key;
+        const std::string registry_file = kx::registry::file_path();
+        EXPECT_TRUE(call_ok(::chmod(registry_file.c_str(), 0644), "chmod", registry_file));
     }
     fs::path dir;
     pid_t child = -1;
@@ -122,31 +182,19 @@
     fs::permissions(program, fs::perms(0755));
     set(dornell, "Application", program.string());
 
-    ::chmod(kx::registry::file_path().c_str(), 0666);
-    EXPECT_EQ(KxVersion_RunApp("Scanner", "Dornell"), 0);
-    ::chmod(kx::registry::file_path().c_str(), 0644);
+    const std::string registry_file = kx::registry::file_path();
+    ASSERT_TRUE(call_ok(::chmod(registry_file.c_str(), 0666), "chmod", registry_file));
+    EXPECT_EQ(KxVersion_RunApp("Scanner", "Dornell"), 0);
+    ASSERT_TRUE(call_ok(::chmod(registry_file.c_str(), 0644), "chmod", registry_file));
     EXPECT_EQ(KxVersion_RunApp("Scanner", "Dornell"), 0);
     // The script runs in its own process and may write its marker after RunApp has returned, so
     // the test polls instead of checking once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(appears(marker));
     std::ifstream in(marker);
     std::string args;
     in >> args;
     EXPECT_EQ(args, "0");  // started once, with no arguments
     EXPECT_EQ(KxVersion_RunApp(nullptr, "Dornell"), 3);
-}
-
-// Waits (with a limit) for a file that a started program writes.
-bool appears(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(file);
 }
 
 // Writes a script that creates the marker when it runs. Mode 0755 leaves writing to the owner
@@ -208,10 +256,10 @@
     // Changing the owner normally needs root. The folder is handed over too, since the other user
     // must create and rename links in it.
     for (const auto& p : {theirs, bad, theirs / "script"}) {
-        ASSERT_EQ(::chown(p.c_str(), other.uid(), other.gid()), 0);
-    }
-    ::chmod(bad.c_str(), 0644);
-    ::chmod(good.c_str(), 0644);
+        ASSERT_TRUE(call_ok(::chown(p.c_str(), other.uid(), other.gid()), "chown", p.native()));
+    }
+    ASSERT_TRUE(call_ok(::chmod(bad.c_str(), 0644), "chmod", bad.native()));
+    ASSERT_TRUE(call_ok(::chmod(good.c_str(), 0644), "chmod", good.native()));
     // Closing the write end is the stop signal for the flipper. While the parent holds it open,
     // the non-blocking read fails with a negative value and the loop goes on; after the close it
     // returns 0 and the loop ends. The flipper must first close its own inherited write end, or it
